The server echo benchmark gives one cost per message, averaged over every pass, although many passes echo no message at all. A change that makes idle passes dearer therefore looks the same as one that makes message handling dearer. Report the typical time of passes that echo messages, the longest of those, and the typical time of passes that echo none, keeping the existing figures.

The measured loop runs 200 passes per iteration, adds up what `fleet.Step(true)` returns, and at the end divides `serverSeconds` by the number of messages echoed. The load is not spread evenly over those passes. Clients send every 33 ms of simulated time and 200 passes make one simulated second, so there are about 30 sends per 200 passes and most passes probably echo nothing. Their time still goes into `server_ns_per_message`, where it cannot be told apart from the cost of the messages themselves.

Suppose 200 clients give 12000 messages per iteration, with 30 passes that echo and 170 that do not. If the echoing passes take 400 us each and the others 20 us, the total is 15400 us, or about 1283 ns per message. If they take 230 us and 50 us instead, the total is again 15400 us and the figure is the same 1283 ns. The present counters cannot distinguish these two servers. With the passes kept apart, the first reports `echo_pass_us` 400 and `quiet_pass_us` 20, and the second reports 230 and 50. The distinction matters for the cold variant too, because the caches are flushed before every server pass, including those that carry no messages.

I classify a pass by whether `fleet.echoed` grew during the step. That counter already supplies the message total, so the split agrees with the existing figure by construction. Deciding from the simulated clock whether a send was due would be weaker, since messages need not reach the server in the same pass in which they are sent. Percentiles over all passes are another option, but a median would mostly describe the idle passes, and every sample would have to be stored. Two sums, two counts and a maximum are enough. I keep the maximum only for echoing passes, because a long one of those delays the answers to a whole burst.

A quiet pass is not necessarily an empty one: it may still take acknowledgements from clients and look after the connections, so the comment at the top should say that. If either kind of pass never occurs, its mean must be 0 rather than a division by zero, which is how `server_ns_per_message` already treats a run without messages. The maximum is a single sample and will be noisier than the means, so it is better read as a hint than compared closely between builds. The 100 settling passes stay out of the new figures because the sums start after them.

`SetIterationTime` still receives the sum of the same 200 durations in the same order, and `messages` and `server_ns_per_message` keep their names and formulas. The bookkeeping runs after `Step` has returned its duration, so it is not part of the timed work. As a check, the two means multiplied by their pass counts should add up to `serverSeconds`, apart from rounding, and `echo_pass_max_us` should never be below `echo_pass_us` by more than rounding.

@@ -3,7 +3,10 @@
 // message every 33 ms of a simulated clock, a server-role peer takes them, hands them to its user
 // and the user echoes both. Only the server's work is timed (its passes, the datagrams handed to
 // it and its user's receive-and-echo loop), so the figure is the transport's own user-space cost
-// per message, free of the kernel and of the machine's other load.
+// per message, free of the kernel and of the machine's other load. The messages come in bursts,
+// and the passes between them are charged to the messages too; so the passes that echoed
+// something (echo_pass_us, echo_pass_max_us) and the quiet ones, which only take acknowledgements
+// and look after the connections (quiet_pass_us), are also reported apart.
 //
 // The cold variant flushes the caches before every server pass, as happens on a real server
 // while its network thread sleeps between passes and other work runs: there the cost of a
@@ -190,15 +193,32 @@
     for (int i = 0; i < 100; ++i) fleet.Step(true);  // settle into the load
     const uint64_t echoedBefore = fleet.echoed;
     double serverSeconds = 0;
+    uint64_t echoPasses = 0, quietPasses = 0;
+    double echoSeconds = 0, longestEchoSeconds = 0, quietSeconds = 0;
     for (auto _ : state) {
         double seconds = 0;
-        for (int i = 0; i < 200; ++i) seconds += fleet.Step(true);  // one simulated second
+        for (int i = 0; i < 200; ++i) {  // one simulated second
+            const uint64_t echoedEarlier = fleet.echoed;
+            const double passSeconds = fleet.Step(true);
+            seconds += passSeconds;
+            if (fleet.echoed != echoedEarlier) {
+                ++echoPasses;
+                echoSeconds += passSeconds;
+                if (passSeconds > longestEchoSeconds) longestEchoSeconds = passSeconds;
+            } else {
+                ++quietPasses;
+                quietSeconds += passSeconds;
+            }
+        }
         state.SetIterationTime(seconds);
         serverSeconds += seconds;
     }
     const double messages = double(fleet.echoed - echoedBefore);
     state.counters["messages"] = messages;
     state.counters["server_ns_per_message"] = messages > 0 ? serverSeconds * 1e9 / messages : 0;
+    state.counters["echo_pass_us"] = echoPasses > 0 ? echoSeconds * 1e6 / double(echoPasses) : 0;
+    state.counters["echo_pass_max_us"] = longestEchoSeconds * 1e6;
+    state.counters["quiet_pass_us"] = quietPasses > 0 ? quietSeconds * 1e6 / double(quietPasses) : 0;
 }
 
 void BM_ServerEchoPath(benchmark::State& state) { RunEchoPath(state, false); }
